The registry tests check failures only partly. The tests for an empty namespace and a damaged datafile check the returned pointer and the message, but not whether the namespace stays unregistered or can still be used afterwards. A cancelled assign dialog for a named namespace is not tested, nor is the promise that findTableName never asks the user. ClosingAllCommitsWhatScriptsChanged ignores the result of closeAllDatabases. Please pin down what the caller gets, what the user is told and what remains registered in these cases, so that a regression in error reporting fails a test. Registry behaviour must not change.

The registry reports trouble through two channels: a return value for the caller and a message for the user. There is also a third thing to check, which is what the registry holds afterwards. The present tests mostly look at the first two. In EmptyNamespaceIsRefusedWithAMessage, openDatabase must return nullptr and produce one exact message, and the test ends there. DamagedDatafileIsReportedAndNotRegistered promises in its name that nothing is registered, yet it checks only the nullptr result, a message containing "damaged" and the unchanged bytes of the file.

That leaves room for a wrong implementation to pass. Suppose openDatabase reported the damage, returned nullptr and still left an entry under "bad". Under the present lines that test succeeds, because findDatabase("bad") is never called. With the new check, findDatabase("bad") must be nullptr, so the leftover entry fails the test. The empty namespace has a similar hole: the file names itself "x", and an implementation that quietly fell back to that name while returning nullptr would go unnoticed. Looking up "x" after the refusal closes it.

I also want both tests to show that the failure is not sticky. After the refusal, the same a.mk opens under "x", and after the damaged file, an intact good.mk opens under "bad". In both cases the message count has to stay at 1, so a successful open does not repeat the old complaint or add a new one. The intact file has "good" as its own namespace, which also makes clear that the name passed to openDatabase is the one that counts. I use EXPECT_NE for that pointer instead of ASSERT_NE, so the comparison of the damaged file's bytes still runs if the reopening fails.

The assign dialog needs a case of its own. The neighbouring test answers the dialog with a file and ends with "shop" registered and not writable. The opposite outcome for a named namespace deserves the same precision. With cancelDialog scripted, resolveDatabase("shop", slot) must return false, leave slot at nullptr and register nothing. The user must have seen one message, with "shop" inside the text, and one dialog. The exact text matters here, since the namespace in it is what tells the user which database is missing.

findTableName is the quiet counterpart of resolveTableName: the header says it works from the registry alone and never asks the user. I test it with "items", which has no namespace, and with "shop.items", whose namespace is not registered. Both must give false and an empty slot. In the same test "lib.items" must succeed, with the name reduced to "items" and the slot equal to the storage opened as "lib". Without that positive case, a function that always returned false would pass. The checks on ui.messages and ui.dialogs come last, so they cover all three calls.

ClosingAllCommitsWhatScriptsChanged calls closeAllDatabases and drops its bool. The header says a datafile that cannot be committed is named to the user and gives false. If the function began returning false after a good commit, or showed a needless warning, the present test would still pass as long as "changed.html" reached the disk. Requiring true and an empty message list makes a false alarm visible.

I considered testing a failed commit at this point as well, but the registry takes a path and opens the storage itself, so there is no direct way to hand it a file that refuses writes. Relying on permissions or a full disk would make the test depend on the machine. I also leave out the wording of the damage message beyond the existing search for "damaged", because the header does not fix that text.

All of this stays in the existing Registry fixture, whose scripted user interface already records messages and dialogs, so no new helper or include is needed. The expectations come from the header's contract and the checks already in place. They should therefore hold for the registry as it stands, though I still have to run the suite to confirm that.

@@ -76,6 +76,11 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   // The refusal is reported to the user with exactly this text.
   EXPECT_EQ(ui.messages[0], "error, empty namespace in opendatabase function");
+  // The file's own namespace is no fallback, and the same file still opens under a real name
+  // without another message.
+  EXPECT_EQ(registry.findDatabase("x"), nullptr);
+  EXPECT_NE(registry.openDatabase(dir.path("a.mk"), "x", OpenMode::ReadOnly), nullptr);
+  EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 // A path with no file still registers, as an empty storage with no views rather than nullptr.
@@ -143,6 +148,36 @@
   EXPECT_FALSE(slot->isWritable());
 }
 
+// The user is told which namespace is missing, is asked once for its file, and cancels. The slot
+// stays empty and nothing is registered.
+TEST_F(Registry, CancellingTheAssignDialogLeavesTheNamespaceUnregistered) {
+  ui.cancelDialog();
+  mkfile::Storage* slot = nullptr;
+  EXPECT_FALSE(registry.resolveDatabase("shop", slot));
+  EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(registry.findDatabase("shop"), nullptr);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0], "未发现命名为shop的数据库，请指定数据库文件或者检查你的代码...");
+  EXPECT_EQ(ui.dialogs.size(), 1u);
+}
+
+// A name without a namespace and one with an unknown namespace both fail through the result alone.
+TEST_F(Registry, FindTableNameFailsWithoutAskingTheUser) {
+  auto* lib = registry.openDatabase(datafile("lib.mk", "lib"), "lib", OpenMode::ReadOnly);
+  for (std::string name : {"items", "shop.items"}) {
+    mkfile::Storage* slot = nullptr;
+    EXPECT_FALSE(registry.findTableName(name, slot)) << name;
+    EXPECT_EQ(slot, nullptr) << name;
+  }
+  std::string known = "lib.items";
+  mkfile::Storage* slot = nullptr;
+  EXPECT_TRUE(registry.findTableName(known, slot));
+  EXPECT_EQ(known, "items");
+  EXPECT_EQ(slot, lib);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(ui.dialogs.empty());
+}
+
 TEST_F(Registry, DamagedDatafileIsReportedAndNotRegistered) {
   std::string path = datafile("bad.mk", "bad");
   std::string bytes = readBytes(path);
@@ -153,6 +188,12 @@
   EXPECT_EQ(registry.openDatabase(path, "bad", OpenMode::ReadWrite), nullptr);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_NE(ui.messages[0].find("damaged"), std::string::npos);
+  // The name stays free: an intact file opens under it without another message.
+  EXPECT_EQ(registry.findDatabase("bad"), nullptr);
+  auto* intact = registry.openDatabase(datafile("good.mk", "good"), "bad", OpenMode::ReadOnly);
+  EXPECT_NE(intact, nullptr);
+  EXPECT_EQ(registry.findDatabase("bad"), intact);
+  EXPECT_EQ(ui.messages.size(), 1u);
   // A failed ReadWrite open leaves the damaged file byte for byte as it was.
   EXPECT_EQ(readBytes(path), bytes);
 }
@@ -162,8 +203,10 @@
   auto* s = registry.openDatabase(path, "rw", OpenMode::ReadWrite);
   mkfile::View files = s->view("box_files");
   vistrel::store::writeText(files, "filename", 0, "changed.html");
-  // Closing all commits the change and also unregisters every namespace.
-  registry.closeAllDatabases();
+  // Closing all commits the change and also unregisters every namespace. When every commit
+  // succeeds it returns true and the user is told nothing.
+  EXPECT_TRUE(registry.closeAllDatabases());
+  EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(registry.findDatabase("rw"), nullptr);
   EXPECT_EQ(mkfile::Storage::open(path, mkfile::Mode::ReadOnly).view("box_files").getString(0, "filename"),
             "changed.html");
